The tests about tuning record bindings in the material tests repeat themselves. Two tests write out the same nine expected bindings, offsets included, and both set records 4 and 5 to the same bare marker numbers by hand, so a change to the material's layout has to be matched twice. The later checks are also thin: after another material is destroyed, just record 0 is compared, and at the end the marker in record 5 is not looked at. The expected bindings should be stated once, and those later checks should cover the full set and both markers.

Two tests in this file read the bindings of the tuning records, and both do it the same way. Each writes 0x1234 into record 4 and 0x5678 into record 5, constructs a material, and compares Bindings() with a literal vector of nine words. The first test computes the vector from a, the address of m, and the second computes it from s, the address of second. Apart from that letter the two vectors are identical.

The vector is knowledge about the layout of Material, not about one test. The comment above the first copy says that a change to the layout has to be matched there, but the second copy has no such remark. Whoever moves a field would correct the first list and then find the other through a failing test. I want the seven offsets in one place, with that comment beside them.

The marker values have the same problem on a smaller scale. 0x1234 and 0x5678 appear where they are written, again inside each expected list, and 0x1234 once more in the last check of the second test. Nothing connects these literals except that they happen to match. Giving them names ties the write to the expectation, and it also lets a failing comparison be traced to the record that the marker belongs to.

The repetition probably also explains why the later checks in the second test are thin. After Destroy(first), just record 0 is compared with s + 40, although the message speaks of all the bindings. Writing the full list a third time would have been tedious. With a function that produces the list, the complete comparison is as short as the partial one, so I take that step as part of the same cleanup.

A concrete case shows the difference. Suppose second lies at 0x40001000. The expected bindings are then 0x40001028, 0x4000102C, 0x40001030, 0x40001034, 0x1234, 0x5678, 0x40001038, 0x4000104C and 0x40001018. The shared function returns exactly these nine words for that address, so the comparison made right after construction accepts and rejects the same states as it does now.

Now suppose that destroying first wrongly cleared record 7 to 0. The present line looks at record 0, finds 0x40001028 and passes. The range check at the end does not notice either, because 0 lies outside the range from 0x40001000 up to 0x400010B4. Comparing the whole set finds 0 where 0x4000104C is expected and fails at the right moment, directly after the wrong destruction.

The final check has a similar hole. Once second is gone, the test requires that no binding lies inside its old range and that record 4 still holds 0x1234. A stray write of 0 to record 5 would pass both conditions. Checking record 5 against its own marker closes that. I keep the range loop as it is, because its comment deliberately leaves open what the cleared bindings become, and I do not want to pin a value there.

These stronger expectations have to hold for the program as it stands. The declaration of UnbindFloatParameterRecords says that it unbinds the records bound to a float inside the object's range. After the second construction seven records point into second and the other two hold the markers, so none points into first, and its destruction should leave all nine alone. The same rule protects record 5 when second is destroyed, since 0x5678 is no more inside that block than 0x1234 is, and the latter is already checked.

I considered computing the offsets with offsetof on Material instead of keeping the numbers. That would make the list follow a layout change silently, whereas the present test is meant to notice one. So the numbers stay literal, and a short comment beside each names the field it reaches. The header places settings at 40, colourC at 76 and colourA at 24, so offsets 40 to 56 are the five settings and the other two are the first components of those colours.

Another option is to write the markers in the fixture's constructor. I decide against it because the moment of writing matters. In the second test the markers are set between the two constructions, so they say something about the second construction in particular. An explicit call at that point keeps this visible, and the comment in the test can still explain why the call stands there. The helper therefore just writes the two values and leaves the timing to the caller.

The function that builds the expected list takes a MaterialPtr rather than a raw address. Both tests already hold one, and the type makes it harder to pass an unrelated number. It only reads the address and never the fields, so it does not depend on the state of the material. The variable s is then needed just for the range loop, so I declare it next to that loop. Taking the address of second after its destruction is harmless, because the pointer still holds the number and nothing is dereferenced.

Nothing outside these tests has to change, since the new names live in the anonymous namespace and in the fixture's protected section. What the tests pin down afterwards is the complete set of bindings after each of the two constructions that they examine, the same complete set after an unrelated material is destroyed, and both markers once the owner is gone. When a comparison fails, the test framework prints both vectors, so the position of the wrong word gives the index of the record at fault.

@@ -40,6 +40,12 @@
     kDiffuseMap,
     kMaterialStringCount
 };
+
+// Marker bindings for tuning records 4 and 5, which a new material leaves alone. The values mean
+// nothing to the title: they just have to differ from each other and from the address of any
+// material field.
+constexpr uint32_t kRecord4Marker = 0x1234u;
+constexpr uint32_t kRecord5Marker = 0x5678u;
 
 // Gives the raw bits of a float so it can sit in a word list beside integers; 1.0f becomes
 // 0x3F800000.
@@ -126,16 +132,38 @@
         for (uint32_t i = 0; i < kFloatParameterCount; ++i) out.push_back(FloatParameter(i)->binding);
         return out;
     }
+    // Writes the markers into records 4 and 5. A later look at the bindings then shows whether
+    // anything has written to these two since.
+    static void MarkUntouchedRecords() {
+        FloatParameter(4)->binding = kRecord4Marker;
+        FloatParameter(5)->binding = kRecord5Marker;
+    }
+    // What Bindings() gives while m is the newest material and the markers are in place. Each
+    // binding is an address inside m, apart from the two markers. The offsets are written as
+    // numbers on purpose, so a change to the material's layout has to be matched here.
+    static std::vector<uint32_t> BindingsInto(MaterialPtr m) {
+        const uint32_t a = m.address();
+        return {
+            a + 40,  // settings[0]
+            a + 44,  // settings[1]
+            a + 48,  // settings[2]
+            a + 52,  // settings[3]
+            kRecord4Marker,
+            kRecord5Marker,
+            a + 56,  // settings[4]
+            a + 76,  // colourC[0]
+            a + 24,  // colourA[0]
+        };
+    }
 
     ModelResourcePtr model_;
     uint32_t strings_ = 0;
 };
 
 TEST_F(MaterialTest, ConstructionSetsTheDefaultsAndBindsTheTuningRecords) {
-    // Records 4 and 5 get marker values before construction. Finding the markers in the expected
-    // list below shows that the constructor leaves these two alone.
-    FloatParameter(4)->binding = 0x1234u;
-    FloatParameter(5)->binding = 0x5678u;
+    // The markers are written before construction. Finding them among the bindings below shows
+    // that the constructor leaves records 4 and 5 alone.
+    MarkUntouchedRecords();
     const MaterialPtr m = NewMaterial();
     EXPECT_EQ(uint32_t(m->name.length), 0u);
     EXPECT_EQ(uint32_t(m->effect), 0u);
@@ -155,12 +183,7 @@
     EXPECT_EQ(uint32_t(m->reserved108[0]) | uint32_t(m->reserved108[1]), 0u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(uint32_t(m->textureNames[i]) | uint32_t(m->samplerTextures[i]), 0u);
 
-    const uint32_t a = m.address();
-    // Each binding is an address inside the new material, apart from the two markers. Record 0 is
-    // bound to +40, for example, and the last one to +24, so a change to the material's layout has
-    // to be matched here.
-    EXPECT_EQ(Bindings(), (std::vector<uint32_t>{a + 40, a + 44, a + 48, a + 52, 0x1234, 0x5678, a + 56,
-                                                 a + 76, a + 24}));
+    EXPECT_EQ(Bindings(), BindingsInto(m));
     Destroy(m);
 }
 
@@ -271,21 +294,21 @@
     const MaterialPtr first = NewMaterial();
     // The markers are written between the two constructions, so they show that building the second
     // material does not touch records 4 and 5 either.
-    FloatParameter(4)->binding = 0x1234u;
-    FloatParameter(5)->binding = 0x5678u;
+    MarkUntouchedRecords();
     const MaterialPtr second = NewMaterial();
-    const uint32_t s = second.address();
-    EXPECT_EQ(Bindings(), (std::vector<uint32_t>{s + 40, s + 44, s + 48, s + 52, 0x1234, 0x5678, s + 56,
-                                                 s + 76, s + 24}));
+    EXPECT_EQ(Bindings(), BindingsInto(second));
     // The bindings already point into the second material, so destroying the first must not clear
-    // them.
+    // any of them.
     Destroy(first);
-    EXPECT_EQ(uint32_t(FloatParameter(0)->binding), s + 40) << "destroying another material leaves them";
+    EXPECT_EQ(Bindings(), BindingsInto(second)) << "destroying another material leaves them";
     Destroy(second);
     // After the owner is gone no binding may lie in its address range, from s up to but not
     // including s + sizeof(Material). The test leaves open what the bindings are set to instead.
+    const uint32_t s = second.address();
     for (uint32_t binding : Bindings()) EXPECT_FALSE(binding >= s && binding < s + sizeof(Material));
-    EXPECT_EQ(uint32_t(FloatParameter(4)->binding), 0x1234u);
+    // The markers never pointed into either material, so both are still there.
+    EXPECT_EQ(uint32_t(FloatParameter(4)->binding), kRecord4Marker);
+    EXPECT_EQ(uint32_t(FloatParameter(5)->binding), kRecord5Marker);
 }
 
 TEST_F(MaterialTest, CopyClonesTheListAndSharesTextures) {
